The masked edit fuzz harness says that every cursor the field returns lies in the field, yet it throws away the cursor that a paste returns. It also accepts any in-range answer from the placeholder searches, and any character a typed key leaves behind. A search that lands on a literal, or a key stored as the wrong character, would go unnoticed by the checks on those edits. The harness should hold pasting, typing and both searches to what `CPicMask` promises. Inputs already kept in the corpus must go on producing the same edits.

The comment at the top of the harness promises that every cursor the field returns lies in the field. Case 3 breaks that promise, because it calls `field.Paste(position, Text(input), overwrite)` and ignores the result. A paste that returned a cursor far outside the field would pass that case without complaint. The typing case and the search case do look at their results, but they only ask whether the numbers are in range.

The range test is weak for what these functions promise. `CPicMask` documents `NextPlaceholder` as the first placeholder at or after a position, and `PreviousPlaceholder` as the last one before it. It also says that `Accept` gives what a placeholder stores for a typed character. The harness can check all of this without knowing how the class works inside.

A small example shows the gap. Take the mask "/-9", which makes a literal '-' at position 0 and a digit placeholder at position 1, so `Length()` is 2. For a search at position 0, the present check accepts 0, 1 or 2 as `next`, and -1, 0 or 1 as `previous`. The only right answers are 1 and -1. Returning 0 for `next` would leave the cursor on a literal, and the harness would agree.

For the searches I want an independent answer to compare with, so I write two plain scans over `IsPlaceholder`. `ScanNext` walks forward and returns the first placeholder whose index is not below the position, or `Length()`. `ScanPrevious` walks backward and returns the last one whose index is below the position, or -1. Positions outside the field need no clamping. A position of -8 admits every index going forward and none going backward, and a position past the end does the reverse, which matches the rule that such a position counts as the nearer end. I keep the existing range check, since its message separates an answer outside the field from a wrong answer inside it.

For typing, I work out the target with `ScanNext` before the call and ask `Accept` what that placeholder would store. When there is no target, I use a null `QChar` and do not call `Accept` with an index past the last position. If `Type` then reports success, the accepted character must not be null, the cursor must lie beyond the target, and `DisplayText()` must hold that character at the target. In the example, typing '5' at position 0 with overwrite set gives target 1 and stored character '5'. The present check only wants a cursor of 1 or 2, or -1; the new checks leave 2 as the only cursor and require '5' at index 1.

Refusal needs more care. When overwriting, an accepted character has no reason to be refused, so -1 is then a failure. When inserting, `Type` may also refuse because the last placeholder is not empty. I therefore demand success only for overwriting. I also compare the cursor with the target by "greater than" and not by "exactly one more", because "the position after it" could be read as the next resting place of the cursor.

The paste check has its own edge case. The position may be as low as -8 or well past the end, and an empty text or a refused first character may leave the cursor where it started. The header does not say that `Paste` clamps such a start, so I accept a cursor equal to `position` and otherwise require it to lie between 0 and `Length()`. A paste also works from the position onward, so the cursor must not move back, except to `Length()` when the start is past the end. With the example mask and a paste at position 0, a returned cursor of 40 is ignored today and stops the run under the new check.

I considered giving these checks new values of `edit % 6`, but that would change the meaning of every saved input. None of the new checks reads a byte. The typed character and the pasted text are still read once each, after `position`, so a kept input still makes the same edits.

The comment at the top has to change as well. It should allow for a cursor that a paste leaves where it was, and name the new promises about searches and stored characters. Replaying the existing corpus through the regression test is the right confirmation, and an input with a literal before a digit, like the one above, would probably make a useful seed.

@@ -1,7 +1,9 @@
 // The masked edit: a mask (a coordinate mask of a position format, or one the input makes) and a
 // run of edits the input makes, as keys, the clipboard and selections make them. The field keeps
-// its length and its literals, every cursor it returns lies in the field, and a coordinate field
-// parses as the entry parses it.
+// its length and its literals, every cursor an edit moves lies in the field, a placeholder search
+// finds what a plain scan finds, a typed character is stored as its placeholder accepts it, and a
+// coordinate field parses as the entry parses it. The checks read no input of their own, so that
+// a kept input goes on making the same edits.
 
 #include "fuzz/FuzzHarness.h"
 #include "geo/Units.h"
@@ -22,6 +24,26 @@
     for (int i = 0; i < field.Length(); ++i)
         count += field.IsPlaceholder(i) ? 1 : 0;
     return count;
+}
+
+// The first placeholder at or after `position`, Length() when none: what NextPlaceholder promises.
+int ScanNext(const CPicMask& field, int position)
+{
+    for (int i = 0; i < field.Length(); ++i) {
+        if (i >= position && field.IsPlaceholder(i))
+            return i;
+    }
+    return field.Length();
+}
+
+// The last placeholder before `position`, -1 when none: what PreviousPlaceholder promises.
+int ScanPrevious(const CPicMask& field, int position)
+{
+    for (int i = field.Length() - 1; i >= 0; --i) {
+        if (i < position && field.IsPlaceholder(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,9 +67,20 @@
         const int position = input.Byte() - 8; // also before the field and past its end
         switch (edit % 6) {
         case 0: {
-            const int cursor = field.Type(position, QChar(input.Byte()), overwrite);
+            const QChar typed(input.Byte());
+            const int target = ScanNext(field, position);
+            const QChar stored =
+                target < field.Length() ? field.Accept(target, typed) : QChar();
+            const int cursor = field.Type(position, typed, overwrite);
             FuzzCheck(cursor == -1 || (cursor > 0 && cursor <= field.Length()),
                       "typing put the cursor outside the field");
+            FuzzCheck(cursor == -1 || !stored.isNull(), "typing took a refused character");
+            FuzzCheck(cursor == -1 ||
+                          (cursor > target && field.DisplayText().at(target) == stored),
+                      "typing did not store the accepted character");
+            // Inserting may also be refused because the last placeholder is not empty.
+            FuzzCheck(!overwrite || stored.isNull() || cursor != -1,
+                      "overwriting refused an accepted character");
             break;
         }
         case 1:
@@ -56,9 +89,15 @@
         case 2:
             field.DeleteRange(position, position + input.Byte() % 16);
             break;
-        case 3:
-            field.Paste(position, Text(input), overwrite);
+        case 3: {
+            // A paste that places nothing may leave the cursor where it was, even outside.
+            const int cursor = field.Paste(position, Text(input), overwrite);
+            FuzzCheck(cursor == position || (cursor >= 0 && cursor <= field.Length()),
+                      "a paste put the cursor outside the field");
+            FuzzCheck(cursor >= position || cursor == field.Length(),
+                      "a paste moved the cursor back");
             break;
+        }
         case 4:
             field.SetText(Text(input));
             break;
@@ -68,6 +107,10 @@
             FuzzCheck(next >= 0 && next <= field.Length() && previous >= -1 &&
                           previous < field.Length(),
                       "a placeholder search left the field");
+            FuzzCheck(next == ScanNext(field, position),
+                      "the search forward missed the first placeholder");
+            FuzzCheck(previous == ScanPrevious(field, position),
+                      "the search backward missed the last placeholder");
             break;
         }
         }
